The state dump promises that doubles read back to the same value, but a double that is not finite comes out as null. A reader then cannot tell positive from negative infinity, or either of them from NaN, and the dump loses exactly the value that explains a strange picture. Every double in the document should keep its value: write the non-finite ones as the strings "Infinity", "-Infinity" and "NaN" in place of null. Finite numbers must stay ordinary JSON numbers, and the null that marks a legend without a fixed range must stay null.

The header of this function promises that doubles are written so that they read back to the same value. For finite values the JSON library keeps that promise, because it prints a double with enough digits to restore it. JSON has no literal for infinity or NaN, though, and nlohmann's `dump` writes `null` for any floating-point value that is not finite. The present code hands its doubles straight to the library, so all three non-finite cases collapse into one token.

The loss is in the raw values placed in the sections. `viewMinX` and the other camera bounds, the view angles in the application state, the model bounds, the legend limits and the probe's `value` all go in as plain doubles. None of these places checks whether the value is finite, so nothing warns the reader that a `null` there stands for a number.

These values can probably become non-finite even when the input file holds only finite numbers. The camera's view extents are measured over projected nodes, and a projection sums products of coordinates and matrix entries, which can overflow for coordinates near the largest double. The inner legend limits are a running sum of a step that starts from maximum minus minimum, and that difference can overflow too. A derived stress at a probed corner is another candidate.

Take a camera whose `viewMinX` is negative infinity and whose `viewMaxX` is positive infinity. Today the document says `"viewMinX": null` and `"viewMaxX": null`, which looks the same as two NaN values. With the new code it says `"viewMinX": "-Infinity"` and `"viewMaxX": "Infinity"`. A NaN in either field becomes `"NaN"`, so a reader can separate an overflow from an undefined result.

The legend gives a second example. With two bands from -1.5e308 to 1.5e308, the difference of the ends exceeds the double range, so the step is infinite and so is the middle limit, assuming the limits are computed plainly as described above. The present `limits` list is then -1.5e308, `null`, 1.5e308. The new list has the string `"Infinity"` in the middle and the same two numbers at the ends.

The helpers already include a small family of `number` overloads that turn each enumeration into what the document holds. I add an overload for `double` beside them, so a field of the record is wrapped in the same way whether it is an enumeration or a double. It returns a `json` value: the double itself when `std::isfinite` holds, and otherwise one of the three strings. The scoped enumerations do not convert implicitly to `double`, so the existing calls resolve as before.

Strings are the best carrier within valid JSON. Bare `Infinity` or `NaN` tokens would make a strict parser reject the whole document, which is worse than losing one value. A huge finite stand-in such as the largest double would be a lie, since that number can occur as a real value. The spellings I choose are ones that common number parsers, for example Python's `float`, accept directly.

I also consider a single pass over the finished document that replaces non-finite values just before it is written. That is shorter and would cover future fields automatically. However, it would visit every entry of the selection lists, such as `selectedNodes`, which can hold one integer per node of the model and never need the treatment. Wrapping each double where it is written keeps the cost proportional to the number of doubles, at the price that a new double field has to use `number` as well.

The view matrix and the probe's corner stresses are containers, so one scalar overload is not enough for them. A second helper, `numbers`, takes the `json` that the library already makes from such a container and replaces its floating-point entries, descending into nested lists. Starting from the converted value means I do not need to depend on how a stress record is declared, and the shape of the lists stays what it is. Integers inside such a list would pass through untouched.

The legend's `fixedMin` and `fixedMax` need some care, because `null` already has a meaning there: the range is automatic. I keep that branch and pass only the fixed value through `number`. The options are required to hold finite bounds, so the result for valid options is the same number as now. Using the same helper still ensures that `null` in these two keys means one thing only.

For finite values the output does not change. The new overload returns the same `double` wrapped in `json`, which is what the library's conversion produces today, and the keys keep their names and their order. Negative zero and subnormal values count as finite, so they also take the ordinary path. Integer fields such as `screenWidth`, `originX` and the probe's `node` are never wrapped.

One difference is visible to consumers: a script that tests these fields for `null` to detect an overflow has to test for a string instead. That is the purpose of the change, and no key disappears or is renamed, so I leave any version number of the document alone. The batch runner, the fuzzer and several tests call this function. I still have to check whether a hostile-input test or the batch documentation mentions `null` for such numbers.

The comment at the top says how enumerations and flag arrays are represented, so it should state the rule for doubles as well. The only new include is `<cmath>`, for `std::isfinite` and `std::isnan`. The signature and the header promise stay as they are; the promise simply becomes true for non-finite values through their names.

A test should load or adopt a model whose coordinates are finite but close to the largest double, write the state and check that any overflowed camera bound is one of the three strings. It should also check that an automatic legend range still gives `null` for `fixedMin`. A second case with an ordinary model should assert that the camera bounds, each view matrix entry and each legend limit are JSON numbers equal to the values from the application's accessors. A probe on a corner with very large stresses would pin down the nested list as well.

@@ -2,12 +2,15 @@
  * Builds one ordered JSON document of the application's state and writes it indented. It holds the
  * state record, checked menu items, camera, model counts and selection, open dialogs, legend,
  * selection history and an optional probe. Each section comes from its own helper, which reads
- * only the Application's accessors. Enumerations are written as their underlying integers, and
- * flag arrays as lists of the indices that are set. Nothing here changes the application.
+ * only the Application's accessors. Enumerations are written as their underlying integers, flag
+ * arrays as lists of the indices that are set, and doubles as JSON numbers, or as the strings
+ * "Infinity", "-Infinity" and "NaN" where they are not finite. Nothing here changes the
+ * application.
  */
 #include "app/StateDump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -38,6 +41,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
     return text;
+}
+
+// JSON has no literal for a value that is not finite, and the library would write null for each of
+// them. Their names in strings keep the three cases apart; a finite value stays a JSON number.
+// Every double of the document goes through here or through numbers below.
+json number(double value) {
+    if (std::isfinite(value)) return value;
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "Infinity" : "-Infinity";
+}
+
+// The same for a list of doubles, or a list of such lists: {1.0, infinity} gives
+// [1.0, "Infinity"]. Entries that are not floating-point numbers stay as they are.
+json numbers(json values) {
+    for (json& value : values) {
+        if (value.is_structured())
+            value = numbers(value);
+        else if (value.is_number_float())
+            value = number(value.get<double>());
+    }
+    return values;
 }
 
 // Enumerations go out as their integer values, so a reader must map them in the same declaration
@@ -85,9 +109,9 @@
         {"selectElementsDialogOpen", s.selectElementsDialogOpen},
         {"selectNodesDialogOpen", s.selectNodesDialogOpen},
         {"resultFileName", s.resultFileName},
-        {"viewAlphaDegrees", s.viewAlphaDegrees},
-        {"viewBetaDegrees", s.viewBetaDegrees},
-        {"rotationStep", s.rotationStep},
+        {"viewAlphaDegrees", number(s.viewAlphaDegrees)},
+        {"viewBetaDegrees", number(s.viewBetaDegrees)},
+        {"rotationStep", number(s.rotationStep)},
         {"interactionMode", number(s.interactionMode)},
         {"clickStage", s.clickStage},
         {"rectanglePick", s.rectanglePick},
@@ -112,26 +136,26 @@
 // scale, the two angles and the view matrix.
 json cameraJson(const ViewCamera& c) {
     return {
-        {"viewMinX", c.viewMinX},
-        {"viewMaxX", c.viewMaxX},
-        {"viewMinY", c.viewMinY},
-        {"viewMaxY", c.viewMaxY},
-        {"worldMinX", c.worldMinX},
-        {"worldMaxX", c.worldMaxX},
-        {"worldMinY", c.worldMinY},
-        {"worldMaxY", c.worldMaxY},
-        {"worldMinZ", c.worldMinZ},
-        {"worldMaxZ", c.worldMaxZ},
+        {"viewMinX", number(c.viewMinX)},
+        {"viewMaxX", number(c.viewMaxX)},
+        {"viewMinY", number(c.viewMinY)},
+        {"viewMaxY", number(c.viewMaxY)},
+        {"worldMinX", number(c.worldMinX)},
+        {"worldMaxX", number(c.worldMaxX)},
+        {"worldMinY", number(c.worldMinY)},
+        {"worldMaxY", number(c.worldMaxY)},
+        {"worldMinZ", number(c.worldMinZ)},
+        {"worldMaxZ", number(c.worldMaxZ)},
         {"screenWidth", c.screenWidth},
         {"screenHeight", c.screenHeight},
         {"originX", c.originX},
         {"originY", c.originY},
-        {"centerX", c.centerX},
-        {"centerY", c.centerY},
-        {"scale", c.scale},
-        {"alpha", c.alpha},
-        {"beta", c.beta},
-        {"viewMatrix", c.viewMatrix},
+        {"centerX", number(c.centerX)},
+        {"centerY", number(c.centerY)},
+        {"scale", number(c.scale)},
+        {"alpha", number(c.alpha)},
+        {"beta", number(c.beta)},
+        {"viewMatrix", numbers(c.viewMatrix)},
     };
 }
 
@@ -148,13 +172,13 @@
         {"elementPlot", number(m.elementPlot)},
         {"nodeNumberPlot", number(m.nodeNumberPlot)},
         {"elementNumberPlot", number(m.elementNumberPlot)},
-        {"minX", m.minX},
-        {"maxX", m.maxX},
-        {"minY", m.minY},
-        {"maxY", m.maxY},
-        {"minZ", m.minZ},
-        {"maxZ", m.maxZ},
-        {"meanEdgeLength", m.meanEdgeLength},
+        {"minX", number(m.minX)},
+        {"maxX", number(m.maxX)},
+        {"minY", number(m.minY)},
+        {"maxY", number(m.maxY)},
+        {"minZ", number(m.minZ)},
+        {"maxZ", number(m.maxZ)},
+        {"meanEdgeLength", number(m.meanEdgeLength)},
         {"selectedNodes", setIndices(m.nodeSelected)},
         {"pickedNodes", setIndices(m.nodePicked)},
         {"selectedElements", setIndices(m.elementSelected)},
@@ -202,7 +226,7 @@
     // A scale of bandCount bands has bandCount + 1 limits, its edges, so the loop runs to
     // bandCount inclusive: 5 bands give 6 limits.
     for (int k = 0; k <= scale.bandCount; ++k)
-        limits.push_back(scale.limits[k]);
+        limits.push_back(number(scale.limits[k]));
     // The quantity's name is written only when the model's contour component is a stress quantity,
     // otherwise null. fixedMin and fixedMax are likewise null in auto range mode.
     const int quantity = app.model().contourComponent;
@@ -210,8 +234,8 @@
         {"bandCount", scale.bandCount},
         {"limits", limits},
         {"rangeMode", options.fixedRange() ? "fixed" : "auto"},
-        {"fixedMin", options.fixedRange() ? json(options.fixedMin) : json(nullptr)},
-        {"fixedMax", options.fixedRange() ? json(options.fixedMax) : json(nullptr)},
+        {"fixedMin", options.fixedRange() ? number(options.fixedMin) : json(nullptr)},
+        {"fixedMax", options.fixedRange() ? number(options.fixedMax) : json(nullptr)},
         {"format", legendFormatName(options.format)},
         {"digits", options.digits},
         {"title", options.title},
@@ -263,10 +287,10 @@
                        {"component", r.component},
                        {"quantity", stressQuantityNames[r.component]},
                        {"face", shellFaceNames[faceIndex(r.face)]},
-                       {"value", r.value},
+                       {"value", number(r.value)},
                        {"corner", r.corner},
                        {"node", r.node},
-                       {"cornerStresses", r.cornerStresses}});
+                       {"cornerStresses", numbers(r.cornerStresses)}});
     return result;
 }
 
